When one music module cannot be built or written, the music source stops there. The failure appears under the general name "music", and the later modules are never built or checked. The rule messages are also hard to act on. A forbidden timing effect is given by pattern and row, without its channel or the orders that play it, and a bad order does not say which pattern it names.

One generator run should cover all ten modules, with each failure under its own file name. The messages should name the channel, orders and pattern. Modules that pass must produce the same files.

The trouble starts in make_music. A single try block covers the two XM modules and the loop over the eight hidden ones, and its only handler calls out.fail("music", e.what()). Any std::exception thrown inside that block leaves the function's whole sequence, not just the module that caused it. The modules are independent of each other there, so nothing justifies that coupling.

Suppose the writer refuses endpart.xm. xm_bytes throws a std::runtime_error with the text "endpart.xm: " followed by the reason, and the handler files it under "music". By then tarnwick.xm is already handed over, but none of hidden/mod0.mod to hidden/mod7.mod is built or checked. If two of those are broken as well, that only comes out after endpart.xm is repaired and the generator runs again.

The file name is also unreliable. It is in the message only because xm_bytes and the mod_write branch prepend it by hand. If music_endpart_module itself throws, the handler has nothing but e.what(), so the report says "music" and whatever text the exception carries. ContentOut::fail takes a path as its first argument precisely so that the generator can name the file, and the broken rules already use it that way.

So I want the try block to cover one module instead of ten. A small function template, make_module, takes the ContentOut, the file name and a callable that returns the module's bytes. It passes the result to out.file, and if a std::exception escapes the callable, it calls out.fail with that same name. make_music then becomes a list of ten such calls, two written out and eight in the loop.

With the endpart.xm example, the new code reports the writer's reason under "endpart.xm", gives that module no file, and goes on through all eight hidden modules. The build should still fail, because the registry's contract is that any reported failure fails it. The difference is that one run now collects everything there is to say.

Since make_module knows the name, the two places that prepend it to the writer's error have to stop doing so, or the name would appear twice. xm_bytes loses its name parameter, and both throws carry only error. I keep the throws instead of calling out.fail directly at those points, because the callable must either return bytes or leave, and an exception expresses that with one path for both the builders and the writers.

An alternative is one function for XM modules that takes pointers to the builder and the plan, plus a second one for MOD modules. That would repeat the try block and the write step in both. The callable keeps the error handling in one place, and the code for each module stays almost as it is, with the rule loop first and the bytes last. A module with broken rules therefore still gets its file, as it does today.

The second half of the problem is the text of the rule failures. Both checks describe a forbidden effect as a pattern and a row. In the XM check the cell index is divided by m.channels to get the row, and the remainder, which is the channel, is thrown away. In the MOD check the loop variable ch is at hand and is not used in the message. Someone repairing the score then has to search the whole row, and also has to work out where in the song the pattern plays.

Take an XM module with 8 channels, orders 0, 1, 2, 1 and a speed/tempo effect in cell 19 of pattern 1. Today the line reads "pattern 1 row 2: speed/tempo change (F)". With the new code it reads "pattern 1 row 2 channel 3 (orders 1, 3): speed/tempo change (F)". Both numbers come from the same index: 19 / 8 is 2 and 19 % 8 is 3.

I put that text in one helper, cell_failure, which both checks call, so the XM and MOD messages cannot drift apart. The list of orders comes from playing_orders, which gives "order 3" for one use and "orders 3, 7" for several. The checks walk the patterns and not the orders, so a pattern can be reported that the song never plays. For that case the helper returns "no order", which is useful to know, since the effect is then harmless in playback but still breaks the rule.

I considered reporting one line per order that plays the pattern, but that would multiply the failures. The score tests expect exactly one failure from an XM module with a single planted effect, and they also have a MOD case with exactly one. One line per offending cell, with the orders in brackets, keeps those counts. It also keeps the beginning "pattern 1 row 2" and the effect name at the end. Channels count from 0, as patterns, rows and orders already do in these messages.

The two messages about orders have the matching gap. "order 3 names a missing pattern" does not say which pattern, and the row mismatch does not say whose rows are wrong. The first gains the pattern number and the number of patterns in the module, and the second gains the pattern number at the end. An order with the value 9 in a module of 4 patterns therefore gives "order 3 names a missing pattern (pattern 9, module has 4)". The conditions themselves do not move, so which modules pass does not change.

The visible differences are therefore confined to failures: the name they are filed under, their wording, and how many modules a failing run reaches. For a module that passes, the same builder and the same writer run in the same order, and the bytes go to out.file under the same path. Code that looks for failures under "music" would notice the new names. That is the point of the change, but it is probably worth checking that nothing in the generator matches on that word.

A test should pin down the message for a planted effect in a channel other than 0, in a pattern that two orders play, so that a mix-up of row and channel or a lost order shows. A second case should use a pattern that no order plays and expect "no order". The MOD check deserves the same with an effect outside the first row. The recovery after an exception is harder to reach from outside, since make_music calls fixed builders, so I rely on make_module being short enough to verify by reading.

@@ -24,40 +24,71 @@
     return "";
 }
 
-// Turns a refusal by the writer into an exception that carries the file name, so make_music can
-// report it from its single catch.
-Bytes xm_bytes(const XmModule& m, const std::string& name) {
+// Names the orders that play a pattern, so a broken rule can be found by song position as well
+// as by pattern number: "order 3", "orders 3, 7" or "no order".
+std::string playing_orders(const std::vector<uint8_t>& orders, size_t pattern) {
+    std::string list;
+    size_t count = 0;
+    for (size_t o = 0; o < orders.size(); ++o) {
+        if (orders[o] != pattern) continue;
+        if (count++ > 0) list += ", ";
+        list += std::to_string(o);
+    }
+    if (count == 0) return "no order";
+    return (count == 1 ? "order " : "orders ") + list;
+}
+
+// The report line for one forbidden effect, shared by both rule checks. All numbers count from 0.
+std::string cell_failure(const std::vector<uint8_t>& orders, size_t pattern, size_t row,
+                         size_t channel, const std::string& what) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel) + " (" + playing_orders(orders, pattern) + "): " + what;
+}
+
+// Turns a refusal by the writer into an exception, so make_module reports it in the same way as
+// a failure to build the module.
+Bytes xm_bytes(const XmModule& m) {
     Bytes out;
     std::string error;
-    if (!xm_write(m, out, &error)) throw std::runtime_error(name + ": " + error);
+    if (!xm_write(m, out, &error)) throw std::runtime_error(error);
     return out;
 }
 
-// Broken rules are reported one by one and the module is still written afterwards. An exception is
-// different: it ends the run at that module, so the ones after it are not built.
+// Hands on the file of one module. An exception from build is reported under the module's own
+// name and leaves it without a file, but the modules after it are still built.
+template <typename Build>
+void make_module(ContentOut& out, const std::string& name, Build build) {
+    try {
+        out.file(name, build());
+    } catch (const std::exception& e) {
+        out.fail(name, e.what());
+    }
+}
+
+// Broken rules are reported one by one and the module is still written afterwards.
 void make_music(ContentOut& out) {
-    try {
+    make_module(out, "tarnwick.xm", [&] {
         const XmModule main = music_tarnwick_module();
         for (const std::string& rule : music_xm_rule_failures(main, music_tarnwick_rows()))
             out.fail("tarnwick.xm", rule);
-        out.file("tarnwick.xm", xm_bytes(main, "tarnwick.xm"));
-
+        return xm_bytes(main);
+    });
+    make_module(out, "endpart.xm", [&] {
         const XmModule end = music_endpart_module();
         for (const std::string& rule : music_xm_rule_failures(end, music_endpart_rows()))
             out.fail("endpart.xm", rule);
-        out.file("endpart.xm", xm_bytes(end, "endpart.xm"));
-
-        for (int i = 0; i < 8; ++i) {
-            const std::string name = "hidden/mod" + std::to_string(i) + ".mod";
+        return xm_bytes(end);
+    });
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "hidden/mod" + std::to_string(i) + ".mod";
+        make_module(out, name, [&] {
             const ModModule mod = music_hidden_module(i);
             for (const std::string& rule : music_mod_rule_failures(mod)) out.fail(name, rule);
             Bytes bytes;
             std::string error;
-            if (!mod_write(mod, bytes, &error)) throw std::runtime_error(name + ": " + error);
-            out.file(name, std::move(bytes));
-        }
-    } catch (const std::exception& e) {
-        out.fail("music", e.what());
+            if (!mod_write(mod, bytes, &error)) throw std::runtime_error(error);
+            return bytes;
+        });
     }
 }
 
@@ -78,25 +109,27 @@
         // Must come before the lookup below, which uses the order's value as an index into the
         // patterns.
         if (m.orders[o] >= m.patterns.size()) {
-            fails.push_back("order " + std::to_string(o) + " names a missing pattern");
+            fails.push_back("order " + std::to_string(o) + " names a missing pattern (pattern " +
+                            std::to_string(m.orders[o]) + ", module has " +
+                            std::to_string(m.patterns.size()) + ")");
             continue;
         }
         const int rows = m.patterns[m.orders[o]].rows;
         if (rows != planned[o])
             fails.push_back("order " + std::to_string(o) + " has " + std::to_string(rows) +
-                            " rows, plan " + std::to_string(planned[o]));
+                            " rows, plan " + std::to_string(planned[o]) + " (pattern " +
+                            std::to_string(m.orders[o]) + ")");
     }
     // Goes through the patterns rather than the orders, so a pattern that no order plays is
     // checked too, and a repeated one is reported once.
     for (size_t p = 0; p < m.patterns.size(); ++p)
         for (size_t i = 0; i < m.patterns[p].cells.size(); ++i) {
             // Cells are stored row by row, so the index divided by the channel count gives the
-            // row: with 8 channels, cell 19 is in row 2.
+            // row and the remainder the channel: with 8 channels, cell 19 is in row 2, channel 3.
             const XmCell& c = m.patterns[p].cells[i];
             const std::string what = timing_effect(c.effect, c.param);
             if (!what.empty())
-                fails.push_back("pattern " + std::to_string(p) + " row " +
-                                std::to_string(i / m.channels) + ": " + what);
+                fails.push_back(cell_failure(m.orders, p, i / m.channels, i % m.channels, what));
         }
     return fails;
 }
@@ -122,8 +155,7 @@
                 if (c.effect == XM_FX_SPEED_TEMPO && p == first && r == 0)
                     what.clear();  // the start settings
                 if (!what.empty())
-                    fails.push_back("pattern " + std::to_string(p) + " row " + std::to_string(r) +
-                                    ": " + what);
+                    fails.push_back(cell_failure(m.orders, p, r, ch, what));
             }
     return fails;
 }
